The competition tests cover pilots added, set and deleted one by one, but not `RemplacePilotes`, which swaps a run of pilots for records in the file form. The recovery journal depends on it, so a wrong position or a half-applied change would damage a competition. Check that a successful replacement keeps list order and marks, and that a refused one leaves the list alone.

The end of the neighbouring pilot test checks what happens past the end of the list through `SetPilote` and `SupprimePilote`, where a bad position is silently ignored. `RemplacePilotes` has a different contract. It counts from 0 where `GetPilote` counts from 1, it takes several records at once as text, and it reports a refusal by returning false while promising to change nothing. I know from its declaration that it serves the recovery journal, so an error there would surface just when someone is trying to get a competition back.

To feed it I need text in the file form. Writing a record by hand is out of the question: one pilot is 190 lines, and a literal would tie this test to layout details that belong elsewhere. `TPilote::Ecrit` already appends exactly that form to a string, so a small helper in the anonymous namespace, next to `ajoute`, can concatenate the records of the pilots it receives. The test then states only names, bibs and one mark, like the other tests.

For the accepted case I start from Un, Deux, Trois and replace one pilot from position 1 with two records, Bis and Ter. Position 1 is Deux, because the range is 0-based, so the list must become Un, Bis, Ter, Trois. An implementation that took the position as 1-based would remove Un instead, and the name checks would catch it. Adding more records than are removed also shows that the list grows and that Trois stays last. Bis carries an 8 on flight 1, figure 1, judge 1, and Ter carries bib 22, so the checks cover marks and identity as well as the count.

Two refusals matter, one for each reason the contract gives. With four pilots, asking to remove two from position 3 reaches position 4, which is outside the list, although the start itself is valid. Announcing three records while the text holds two makes the text end before the third pilot can be read. Here the positions are fine and the first two records are sound, which makes it the interesting case: code that inserted pilots as it read them would leave the list half changed. After both calls I check the count and all four names again, since returning false alone does not prove that nothing moved.

I leave out a range that starts exactly at the end of the list, because the declaration does not say plainly whether that counts as outside, and a test should not settle it by accident. I use `ASSERT_TRUE` and `ASSERT_EQ` for the accepted replacement, because the later checks mean little if it fails. The program itself needs no change, as this only pins down behaviour it already documents.

@@ -21,6 +21,15 @@
 {
     c.AjoutePilote();
     c.SetPilote(p, c.NbPilotes());
+}
+
+// The file form of the given pilots, one record after the other, as RemplacePilotes reads it.
+std::string enregistrements(std::initializer_list<TPilote> pilotes)
+{
+    std::string texte;
+    for (const TPilote& p : pilotes)
+        p.Ecrit(texte);
+    return texte;
 }
 
 // Builds a judge from name, first name and grade; the grade decides which report list the judge
@@ -152,6 +161,31 @@
     EXPECT_STREQ(c.GetPilote(2).GetNom(), "Trois");
 }
 
+TEST(Concours, pilotRangeIsReplacedWholeOrNotAtAll)
+{
+    TConcours c;
+    ajoute(c, pilote("Un", "1"));
+    ajoute(c, pilote("Deux", "2"));
+    ajoute(c, pilote("Trois", "3"));
+    TPilote bis = pilote("Bis", "21");
+    bis.SetNote(1, 1, 1, 8);
+    const std::string texte = enregistrements({bis, pilote("Ter", "22")});
+    // The range is 0-based, unlike GetPilote: position 1 is the second pilot, "Deux".
+    ASSERT_TRUE(c.RemplacePilotes(1, 1, texte, 2));
+    ASSERT_EQ(c.NbPilotes(), 4);
+    EXPECT_EQ(c.GetPilote(2).GetNote(1, 1, 1), 8);
+    EXPECT_STREQ(c.GetPilote(3).GetDossard(), "22");
+
+    // A refused replacement leaves the list as the accepted one made it.
+    EXPECT_FALSE(c.RemplacePilotes(3, 2, texte, 2)); // only one pilot from position 3 on
+    EXPECT_FALSE(c.RemplacePilotes(0, 1, texte, 3)); // the text holds two records, not three
+    EXPECT_EQ(c.NbPilotes(), 4);
+    EXPECT_STREQ(c.GetPilote(1).GetNom(), "Un");
+    EXPECT_STREQ(c.GetPilote(2).GetNom(), "Bis");
+    EXPECT_STREQ(c.GetPilote(3).GetNom(), "Ter");
+    EXPECT_STREQ(c.GetPilote(4).GetNom(), "Trois");
+}
+
 TEST(Concours, pilotsByBibMatchTheTextExactly)
 {
     TConcours c;
